The ration dialog lets someone type a quantity without showing what that does to the stock, or whether the herd has already been fed that day. An excessive quantity is refused only once the form is submitted.

While the ration is being typed, the dialog should show two read-only lines:
- the chosen feed's stock after the distribution, with roughly how many days it lasts at the recent rate, or a notice that stock is insufficient;
- the rations already recorded for that herd on that date.

Both should follow the entries without redrawing the form. What gets recorded must not change.

The distribution dialog is built from the field list that `distributionFields` returns: a herd lookup, a feed choice and then whatever `typedFields` adds. All of these are inputs. The options set in `openDialog` give the form a submit label and a condition for enabling the button, but no `liveUrl`, so nothing but the herd lookup's search goes to the server while the user types. The user learns the effect of a ration only after submitting it.

Two questions matter at that moment. The first is what remains of the feed once this quantity leaves, because a store that runs dry in two days calls for a different decision from one that lasts a month. The second is whether this herd has already been given something on the chosen date, because two people recording the same morning's feeding is an easy mistake, and each of the two rations would take stock out. The registers already hold both answers, so the dialog only has to read them.

The form kit has a suitable tool. A field of kind `Computed` is shown read-only, is worked out by its `compute` function from the form's current values, and is never read from a post. `kit::computedOutput` can also render such a field so that it replaces the one already on the page. I therefore describe the two lines once, in `previewFields`, and use that list both when the dialog is drawn and when it is refreshed. The opening text and the refreshed text cannot drift apart, because the same functions produce them.

One alternative is to redraw the whole dialog on each change. That would work, but it replaces the input in which the user is typing, with a real risk of losing the caret or a half-typed number such as "2,". Sending back only the two outputs leaves the inputs alone. Another alternative is to do the subtraction in the page's script, but the script would then need the balances, the units and the history of rations, and the arithmetic would exist in two languages.

The refresh goes through a new POST route, `/alimentation/distribuer/apercu`, held in `PREVIEW_URL`. The form's `liveUrl` points there, which covers keystrokes and choices. The herd is a lookup, where the chosen value sits in a hidden input behind a text box, and I am not certain that picking a match counts as a form-level event. I therefore also set `redrawUrl` on that field, which is documented to post the whole form when a lookup changes. If both fire, the cost is a second identical read, since the handler writes nothing. This wiring should still be checked in the window itself.

`balanceAfterText` looks up the chosen article and reads the typed quantity. With no article, or a quantity that is not above zero, it answers a dash. An unreadable entry is NaN and fails the same comparison, so it takes the same path as the initial zero. A quantity above the balance gives "Stock insuffisant" followed by what is available. Otherwise it takes the quantity off the balance and formats the result.

For the formatting I prefer to reuse `stocks::quantityText` rather than assemble a number and a unit here. It takes an article, so I copy the article, set `quantite` to the remainder and pass the copy. The copy is given its own default storage explicitly. Records in the register may live in a memory resource that belongs to the parsed register, and a preview that runs on every keystroke has no business allocating there.

Take an article with a balance of 20, and suppose 60 were distributed over the last 30 days. Today, typing 8 shows nothing more than the 8. With the new lines the remainder is 12, the recent rate is 2 per day, and `feedAutonomyDays` returns 6, so the line reads as 12 in the article's unit, then "environ 6 j au rythme des 30 derniers jours". Typing 25 gives the insufficient-stock notice with the 20 still available, before anything is submitted. Typing exactly 20 is accepted by the preview and shows a remainder of zero and 0 days.

The rate deliberately leaves out the ration being typed. Including it would mean copying the distributions register with one more row, or repeating the recent-window sum in this file. A ration that has just been recorded will raise the rate slightly, so a figure computed afterwards may be a little lower than the preview. The word "environ" and the comment above the function make this clear. When no recent ration exists, `feedAutonomyDays` returns nothing and the line shows the remaining quantity alone.

`givenThatDayText` goes through the distributions and keeps those whose `troupeauId` and `date` both match the form. It counts them and sums their quantities by unit, because sacks and kilograms cannot be added together, and `sumsByUnitText` already writes such sums. If the herd has one ration of 3 sacs and one of 4,5 kg on that date, the line reads "2 rations · 3 sacs · 4,5 kg". With none it says "Aucune ration", and without a herd or a readable date it shows a dash. A ration whose quantity is not a finite number is still counted but not summed, so it cannot turn the total into NaN.

The preview and the recording must read the post in the same way, otherwise the dialog could promise one thing and the save do another. At present `recordDistribution` reads the typed fields with `kit::readForm` and takes the two ids from `request.param`. I move that into `postedValues`, which returns a single object with the ids included, and both handlers call it. The ids are still taken as posted, so a herd dissolved since the dialog opened can still be fed, and the comment explaining this moves with the code. The check with `kit::postedRefusal` still runs before the reading, in the same order.

The position of the new fields matters. The comment above `distributionFields` warns that `openDialog` takes the feed choices from the second field, so anything placed before `stockId` would break it. I append the preview after the typed fields, which keeps that index valid and also reads naturally: first the entries, then their consequence. I do not add the computed fields to `typedFields`, because that list drives the posted checks, and the preview has nothing to check there.

The preview advises and does not decide. It does not disable the button or repeat the rules on herd and date, and the submission remains the place where a ration is accepted or refused. The balance may also move between the last keystroke and the click, which is one more reason not to treat the displayed figure as authoritative. The cost is up to two passes over the distributions for each refresh. That runs over rows that are already parsed, so I accept it rather than introduce a derived index for a small dialog.

Tests should open the dialog and find both labels, then post to the preview route with a quantity below, equal to and above the balance, and with a blank one. They should cover a herd with no ration on the date, one with rations in two units, and a ration on another date that must not be counted. One test should confirm that the preview leaves the article's balance and the distributions register untouched. Another should confirm that a normal submission records the same herd, feed and quantity as it does today.

@@ -1,5 +1,6 @@
 // The distribution dialog: a ration given to a herd, drawn from a feed article in one operation that
-// writes the article's new balance, its "Sortie" movement and the ration; and the pages of the rations.
+// writes the article's new balance, its "Sortie" movement and the ration; the preview that follows what is
+// typed in it; and the pages of the rations.
 #include "feed_rules.hpp"
 #include "feed_screens.hpp"
 #include "stocks_rules.hpp"
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace ornaki::feed {
 
@@ -22,6 +25,9 @@
 
 namespace K = StorageKey;
 using kit::FieldKind;
+
+// Answers the dialog's read-only lines for what is typed so far; it writes nothing.
+constexpr const char* PREVIEW_URL = "/alimentation/distribuer/apercu";
 
 // A quantity that reads as NaN fails the comparison, so such an article is left out of the choices
 // along with the empty ones.
@@ -50,6 +56,86 @@
     };
 }
 
+// The posted ration as the dialog's values: the typed fields cleaned, and the ids as posted (a herd
+// dissolved since the dialog opened is still fed). The preview and the recording both read it here.
+json::object postedValues(const Request& request)
+{
+    json::object values = kit::readForm(typedFields(), request.form);
+    values["troupeauId"] = request.param("troupeauId");
+    values["stockId"] = request.param("stockId");
+    return values;
+}
+
+// What the chosen feed keeps once the typed quantity is taken out, and how long that lasts at the
+// recent rate. The ration being typed is not counted in that rate, hence "environ".
+std::string balanceAfterText(AppState& state, const json::object& values)
+{
+    const json::object* article = state.registers.recordById(K::stocks, textField(values, "stockId"));
+    double quantity = jsNumberField(values, "quantite");
+    // An unreadable quantity is NaN and fails the comparison, like the 0 the dialog opens on.
+    if (!article || !(quantity > 0))
+        return "—";
+    double balance = jsNumberField(*article, "quantite");
+    if (!(quantity <= balance))
+        return "Stock insuffisant : " + stocks::quantityText(*article) + " disponibles";
+    // A copy in memory of its own, so that the register's storage is left alone.
+    json::object after(*article, json::storage_ptr());
+    after["quantite"] = balance - quantity;
+    std::string text = stocks::quantityText(after);
+    Rows rations = state.registers.rows(K::distributions);
+    std::optional<long long> days = feedAutonomyDays(after, *rations, todayUtcIso(state.clock));
+    if (days)
+        text += " · environ " + std::to_string(*days) + " j au rythme des " + std::to_string(RECENT_DAYS) +
+                " derniers jours";
+    return text;
+}
+
+// The rations the chosen herd already has on the chosen date: their number and their sum by unit.
+std::string givenThatDayText(AppState& state, const json::object& values)
+{
+    std::string_view herdId = textField(values, "troupeauId");
+    std::string_view date = textField(values, "date");
+    if (herdId.empty() || date.empty())
+        return "—";
+    std::size_t count = 0;
+    std::map<std::string, double> sums;
+    std::vector<std::string> units; // in the order they are first met
+    Rows rations = state.registers.rows(K::distributions);
+    for (const auto& row : *rations) {
+        const json::object& ration = row.as_object();
+        if (textField(ration, "troupeauId") != herdId || textField(ration, "date") != date)
+            continue;
+        ++count;
+        // A ration without a readable quantity is counted but cannot be summed.
+        double quantity = jsNumberField(ration, "quantite");
+        if (!std::isfinite(quantity))
+            continue;
+        std::string unit = textOf(ration, "unite");
+        auto [sum, added] = sums.try_emplace(unit, 0.0);
+        if (added)
+            units.push_back(unit);
+        sum->second += quantity;
+    }
+    if (count == 0)
+        return "Aucune ration";
+    return std::to_string(count) + (count == 1 ? " ration" : " rations") + " · " + sumsByUnitText(sums, units);
+}
+
+// The dialog's read-only lines, drawn with it and again by each preview.
+kit::Fields previewFields(AppState& state)
+{
+    return {
+        {.name = "soldeApres",
+         .label = "Stock après distribution",
+         .kind = FieldKind::Computed,
+         .compute = [&state](const json::object& values) { return balanceAfterText(state, values); }},
+        {.name = "dejaDistribue",
+         .label = "Déjà distribué au troupeau à cette date",
+         .kind = FieldKind::Computed,
+         .compute = [&state](const json::object& values) { return givenThatDayText(state, values); }},
+    };
+}
+
 // The order matters: openDialog takes the feed choices from the second field, so a field inserted
 // before "stockId" would break it.
 kit::Fields distributionFields(AppState& state)
@@ -67,10 +153,14 @@
         herdLookup(state.registers, {.name = "troupeauId",
                                      .label = "Troupeau",
                                      .required = true,
-                                     .placeholder = "Rechercher un troupeau (code, nom)"}),
+                                     .placeholder = "Rechercher un troupeau (code, nom)",
+                                     .redrawUrl = PREVIEW_URL}),
         {.name = "stockId", .label = "Aliment", .kind = FieldKind::Choice, .required = true, .choices = feeds},
     };
     for (auto& field : typedFields())
+        fields.push_back(std::move(field));
+    // Last, below the entries they are worked out from.
+    for (auto& field : previewFields(state))
         fields.push_back(std::move(field));
     return fields;
 }
@@ -96,6 +186,8 @@
                         {"observations", ""}};
     ui::FormDialogOptions options;
     options.submitLabel = "Distribuer et sortir du stock";
+    // Each entry refreshes the read-only lines alone, so typing is never interrupted.
+    options.liveUrl = PREVIEW_URL;
     // With no feed in stock the dialog still opens, but it cannot be submitted.
     options.submitEnabled = feeds.size() > 1;
     Html body = el("div", {{"class", "form-grid"}}, kit::fieldControls(fields, values));
@@ -113,11 +205,10 @@
     // leaves the registers as they were.
     if (std::string refusal = kit::postedRefusal(typedFields(), request.form); !refusal.empty())
         return Reply(state).refusal(refusal).done();
-    json::object values = kit::readForm(typedFields(), request.form);
+    json::object values = postedValues(request);
     Distribution draft;
-    // The ids as posted: a herd dissolved since the dialog opened is still fed.
-    draft.troupeauId = request.param("troupeauId");
-    draft.stockId = request.param("stockId");
+    draft.troupeauId = textOf(values, "troupeauId");
+    draft.stockId = textOf(values, "stockId");
     draft.quantite = jsNumberField(values, "quantite");
     draft.date = textOf(values, "date");
     draft.observations = textOf(values, "observations");
@@ -146,6 +237,17 @@
         .done();
 }
 
+// The read-only lines for the entries as they stand, each replacing the one shown. An incomplete form is
+// no refusal here: a line that cannot be worked out yet shows a dash.
+Response previewDistribution(AppState& state, const Request& request)
+{
+    json::object values = postedValues(request);
+    Reply reply(state);
+    for (const auto& field : previewFields(state))
+        reply.oob(kit::computedOutput(field, values, true));
+    return reply.done();
+}
+
 // The herd's name comes from its current record, so a renamed herd shows its new name and a
 // missing one a dash. The feed's code, name and unit are read from the ration itself, so the row
 // does not depend on the article still existing.
@@ -188,6 +290,8 @@
     router.get("/alimentation/distribuer", [](AppState& state, const Request&) { return openDialog(state); });
     router.post("/alimentation/distribuer",
                 [](AppState& state, const Request& request) { return recordDistribution(state, request); });
+    router.post(PREVIEW_URL,
+                [](AppState& state, const Request& request) { return previewDistribution(state, request); });
     router.get("/alimentation/rations", [](AppState& state, const Request& request) {
         std::size_t from = 0;
         std::string text = request.param("depuis");
